The print preview describes its export formats in several separate places: the menu caption, the writing of the file, the suffix and dialog filter, and the save button's own copy of the PDF suffix and filter. The export menu also finds the chosen format by position, so it works only while one list stays in the order of the kinds' values. Describe each format in one place and have the menu, both file dialogs and the export itself use that description, without depending on its order. Captions, menu order, suffixes, filters and results must stay as they are.

What the window knows about an export format is currently split across four functions. `exportCaption` switches over the kind to give the menu text, and `exportReport` switches over the same kind to pick the document's export method. `btnExportClick` holds a local `choices` table with the kind, suffix and filter, and `btnSaveClick` writes the PDF suffix and filter out once more as literals. Changing a format or adding one means finding all the relevant places, and nothing ties them together.

The table in `btnExportClick` has a second weakness, which its own comment admits. Each menu action stores `int(c.kind)`, and after the choice that number is used as an index into `choices`. The stored value identifies a kind, but the lookup treats it as a position. The two agree only because the rows happen to be listed in the order of the enum's values.

A concrete case shows the risk. Today PNG is the third row of `choices`, so choosing it stores 2 and `choices[2]` is the row with suffix `png`. If someone swapped the PNG and HTML rows to reorder the menu, the PNG action would still store 2, but `choices[2]` would now be the HTML row. The operator would click the PNG entry and get a save dialog proposing a name ending in `.html` with the HTML filter. The compiler would say nothing, because the code would still be well formed.

I therefore want one file-local table, `kExportEntries`, with a row per format holding its kind, caption, suffix, filter and the way to write it. The writing part is a plain function pointer, filled by a lambda that captures nothing and takes the `ReportDocument` and the path. That suits the methods involved: the three picture formats share `exportImages` and differ only in the format name passed to it, while HTML, PDF, Excel and Word each have a method of their own. A pointer to a member function would not fit the picture rows, because they need that extra argument.

A small function, `exportEntry`, walks the table and returns the row whose kind matches, or null when there is none. I prefer this search to indexing because it removes the ordering rule instead of restating it. With seven rows, and one lookup per caption and at most two more per save or export, the cost of a linear search does not matter. With the lookup in place, the PNG action still stores 2, that value is converted back to `ExportKind::Png`, and the search finds the PNG row wherever it stands.

I considered keeping the two switches and only adding a third one for suffix and filter. That would fix the indexing, but each format would then be spread over one more place. I also considered storing the row's position in the action instead of the kind, which would make the index correct by construction. It would not help `exportReport` or `btnSaveClick`, though, since they start from a kind, so a lookup by kind would be needed anyway.

The table and its helper belong in the anonymous namespace beside `toolButton`. Nothing outside this source file needs them, and the class declaration can stay as it is. `ExportKind` is a public nested enum of `TFrmRpt_PubReport`, so a local alias is enough to name it in the table. `exportCaption` and `exportReport` keep their signatures, which matters because the report tests call `exportReport` directly with a kind and a path.

The fallbacks have to survive. `exportCaption` ends with an empty string for a value that matches no case, and `exportReport` ends with `false`. With the lookup, a null result gives an empty `QString` in the first and `false` in the second. The check for a missing document or an empty path stays ahead of the lookup in `exportReport`, so dereferencing `m_report` for the row's function is as safe as the present calls are.

Two callers dereference the lookup without testing it. In `btnExportClick` the value comes from an action that was itself built from a row of the table, so the row must exist. In `btnSaveClick` the kind is the constant `ExportKind::Pdf`, which has its row. A null test there would need a branch that never runs, so I leave it out. If a row were ever deleted by mistake, the PDF one in particular, this assumption would break, and that is worth remembering when touching the table.

For the save button the values work out the same. With a job title of `CheckBill-123`, the present code proposes `CheckBill-123.pdf` with the filter `PDF 文件 (*.pdf)`. The new code joins the title, a dot and the row's suffix `pdf`, and converts the row's filter from UTF-8, which yields the same two strings. The captions move from `QStringLiteral` to narrow literals read through `QString::fromUtf8`, as the filters already are in the export handler, so the Chinese text comes out unchanged. The ampersands that mark the shortcut letters move with them, including the one in `P&ng格式`.

There is one real trade-off. A switch over an enum lets the compiler warn when a new kind has no case, if that warning is enabled, and a table does not. A forgotten row would instead show up as a format absent from the menu, an empty caption and a failed export. I accept that, because the present `choices` table already has no such protection, and because a new format will need a single complete row. The comment on `exportEntry` says what a missing kind gives.

A test should go over all seven kinds and check that each caption is the expected text and that `exportReport` succeeds with a writable path and a rendered document. It should also check that an empty path gives `false`. The menu is harder to drive because `exec` blocks, so I would check by hand that each entry proposes its own suffix and filter. The rows stay in their present order, so the menu should look exactly as before.

@@ -40,6 +40,46 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(30);
     return b;
+}
+
+using ExportKind = TFrmRpt_PubReport::ExportKind;
+
+// All there is to know about one export format: its menu entry (the & marks the shortcut letter),
+// its file's suffix and dialog filter, and how the document is written in it.
+struct ExportEntry
+{
+    ExportKind kind;
+    const char *caption;
+    const char *suffix;
+    const char *filter;
+    bool (*write)(ReportDocument &report, const QString &path);
+};
+
+// In the order of the 导出 menu.
+const ExportEntry kExportEntries[] = {
+    {ExportKind::Bmp, "&Bmp格式", "bmp", "BMP 图片 (*.bmp)",
+     [](ReportDocument &report, const QString &path) { return report.exportImages(path, "BMP"); }},
+    {ExportKind::Jpg, "&Jpg格式", "jpg", "JPEG 图片 (*.jpg)",
+     [](ReportDocument &report, const QString &path) { return report.exportImages(path, "JPEG"); }},
+    {ExportKind::Png, "P&ng格式", "png", "PNG 图片 (*.png)",
+     [](ReportDocument &report, const QString &path) { return report.exportImages(path, "PNG"); }},
+    {ExportKind::Html, "&Html格式", "html", "HTML 文件 (*.html)",
+     [](ReportDocument &report, const QString &path) { return report.exportHtml(path); }},
+    {ExportKind::Pdf, "&Pdf格式", "pdf", "PDF 文件 (*.pdf)",
+     [](ReportDocument &report, const QString &path) { return report.exportPdf(path); }},
+    {ExportKind::Excel, "&Excel格式", "xlsx", "Excel 文件 (*.xlsx)",
+     [](ReportDocument &report, const QString &path) { return report.exportExcel(path); }},
+    {ExportKind::Word, "&Word格式", "odt", "文档 (*.odt)",
+     [](ReportDocument &report, const QString &path) { return report.exportOdt(path); }},
+};
+
+// The entry of the kind, wherever it stands in the table; null for a kind without one.
+const ExportEntry *exportEntry(ExportKind kind)
+{
+    for (const ExportEntry &entry : kExportEntries)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -367,17 +407,8 @@
 
 QString TFrmRpt_PubReport::exportCaption(ExportKind kind)
 {
-    // The & marks each menu entry's shortcut letter.
-    switch (kind) {
-    case ExportKind::Bmp: return QStringLiteral("&Bmp格式");
-    case ExportKind::Jpg: return QStringLiteral("&Jpg格式");
-    case ExportKind::Png: return QStringLiteral("P&ng格式");
-    case ExportKind::Html: return QStringLiteral("&Html格式");
-    case ExportKind::Pdf: return QStringLiteral("&Pdf格式");
-    case ExportKind::Excel: return QStringLiteral("&Excel格式");
-    case ExportKind::Word: return QStringLiteral("&Word格式");
-    }
-    return {};
+    const ExportEntry *entry = exportEntry(kind);
+    return entry ? QString::fromUtf8(entry->caption) : QString();
 }
 
 bool TFrmRpt_PubReport::exportReport(ExportKind kind, const QString &path)
@@ -385,53 +416,34 @@
     // An empty path or no document gives false without writing anything.
     if (!m_report || path.isEmpty())
         return false;
-    switch (kind) {
-    case ExportKind::Bmp: return m_report->exportImages(path, "BMP");
-    case ExportKind::Jpg: return m_report->exportImages(path, "JPEG");
-    case ExportKind::Png: return m_report->exportImages(path, "PNG");
-    case ExportKind::Html: return m_report->exportHtml(path);
-    case ExportKind::Pdf: return m_report->exportPdf(path);
-    case ExportKind::Excel: return m_report->exportExcel(path);
-    case ExportKind::Word: return m_report->exportOdt(path);
-    }
-    return false;
+    const ExportEntry *entry = exportEntry(kind);
+    return entry && entry->write(*m_report, path);
 }
 
 void TFrmRpt_PubReport::btnSaveClick()
 {
     // Saves a PDF named after the job title; a cancelled dialog gives an empty path and nothing
     // happens.
-    const QString path = chooseSaveFile(this, QStringLiteral("保存"), jobTitle() + QStringLiteral(".pdf"), QStringLiteral("PDF 文件 (*.pdf)"));
+    const ExportEntry &pdf = *exportEntry(ExportKind::Pdf);
+    const QString path = chooseSaveFile(this, QStringLiteral("保存"), jobTitle() + QLatin1Char('.') + QLatin1String(pdf.suffix),
+                                        QString::fromUtf8(pdf.filter));
     if (!path.isEmpty() && !exportReport(ExportKind::Pdf, path))
         prompter().warning(QStringLiteral("保存失败!"));
 }
 
 void TFrmRpt_PubReport::btnExportClick()
 {
-    struct Choice
-    {
-        ExportKind kind;
-        const char *suffix;
-        const char *filter;
-    };
-    static const Choice choices[] = {
-        {ExportKind::Bmp, "bmp", "BMP 图片 (*.bmp)"},     {ExportKind::Jpg, "jpg", "JPEG 图片 (*.jpg)"},
-        {ExportKind::Png, "png", "PNG 图片 (*.png)"},     {ExportKind::Html, "html", "HTML 文件 (*.html)"},
-        {ExportKind::Pdf, "pdf", "PDF 文件 (*.pdf)"},     {ExportKind::Excel, "xlsx", "Excel 文件 (*.xlsx)"},
-        {ExportKind::Word, "odt", "文档 (*.odt)"},
-    };
     QMenu menu(this);
-    for (const Choice &c : choices) {
+    for (const ExportEntry &c : kExportEntries) {
         QAction *a = menu.addAction(exportCaption(c.kind));
-        // Each action carries its kind's value, and that value later indexes choices, so choices
-        // has to list the kinds in the order of their values.
+        // Each action carries its kind's value, by which the chosen entry is found again.
         a->setData(int(c.kind));
     }
     // exec waits for a choice; dismissing the menu gives null.
     QAction *chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
-    const Choice &c = choices[chosen->data().toInt()];
+    const ExportEntry &c = *exportEntry(ExportKind(chosen->data().toInt()));
     QString path = chooseSaveFile(this, QStringLiteral("导出"), jobTitle() + QLatin1Char('.') + QLatin1String(c.suffix),
                                   QString::fromUtf8(c.filter));
     if (path.isEmpty())
